Reading a bitmap repeats work for each pixel that is fixed for the whole image. For a 32-bit image the position and width of each colour mask are searched for again, bit by bit, three times per pixel, even when the file uses the plain BGR layout. For 1-, 4- and 8-bit images the packing is worked out again for each index. Skins read several pictures this way, so loading pays for it each time. Settle what is constant once per image and keep the row loop simple. The decoded images must stay identical, including indexes past a short colour table and unusual masks.

The cost sits in the last part of `ReadBitmapImage`, where stored rows become scan lines. For a 32-bit image the loop calls `Channel` three times per pixel, and `Channel` takes the raw mask. It therefore shifts along the mask to find the lowest set bit, then counts the contiguous set bits above it, and only then extracts the value. The masks are the same for the whole image, so each search after the first returns an answer already known.

The numbers are easy to work out for the default masks. Red, `0x00FF0000`, takes 16 steps to find the shift and 8 to count the width. Green, `0x0000FF00`, takes 8 and 8, and blue, `0x000000FF`, takes 0 and 8. That is 48 loop steps for one pixel whose colour bytes can simply be read in place. The largest bitmap of the stored skin is 682 x 396, which is 270,072 pixels, so at 32 bits it would spend almost 13 million steps on mask searches.

The indexed branch has a milder form of the same problem. For each pixel it computes `x % per_byte` to get a shift and `x / per_byte` to get a byte, although the shifts simply step down from the high end of each byte. It also compares each index with the colour count, and at 8 bits the remainder and quotient achieve nothing at all.

I want to separate what belongs to the image from what belongs to a row. Two things belong to the image: the description of each mask, and the index to show for each possible stored value. Both are small and can be computed before the loop. The loop then only has to locate the stored row and pass it to the right conversion.

For the masks I introduce `ChannelField`, which holds the mask, its shift, the number of low bits to drop and the maximum of a narrow field. `MakeChannelField` contains the two search loops unchanged, and `Channel` keeps only the masking, the shift and the scaling. A field of 8 bits or more has `max` equal to 0 and uses `drop`, while a narrower one has a nonzero `max` and is scaled with rounding as before. A zero mask leaves every member at 0, so `Channel` returns 0, which matches the early return today.

A lookup table per channel is tempting, because it would also remove the division for narrow fields. It goes wrong for masks whose set bits are not contiguous. With mask 5 the counted width is 1, yet the masked value can be 5, which lies outside a two-entry table. Today pixel value 5 gives 5 * 255 = 1275, and `qRgb` keeps the low byte, 251. Keeping the same arithmetic on precomputed numbers gives 1275 and 251 again, so odd files decode exactly as they do now.

The plain layout deserves its own path, because it needs no masks. The existing comment in the loop states that with BI_RGB the default masks take red, green and blue from bytes 2, 1 and 0 of each 32-bit pixel, and that the fourth byte is dropped. A 24-bit pixel has the same three bytes in the same order. One function, `UnpackBgrRow`, can therefore serve both with a step of 3 or 4 bytes.

Take the stored bytes 10, 20, 30, 40 in hexadecimal as a plain 32-bit pixel. The present loop loads `0x40302010`, runs the 48 search steps and produces red `0x30`, green `0x20` and blue `0x10`. The new path reads bytes 2, 1 and 0 directly and passes the same three values to `qRgb`. The byte `0x40` is ignored in both cases.

For a masked example, take a red mask of `0x7C00` and a pixel value of `0x4000`. Both versions find shift 10 and width 5, so the field value is 16 and the result is (16 * 255 + 15) / 31 = 132. The difference is that the new code finds the shift and the width once, before the first row. A wide mask such as `0x3FF00000` has width 10, so `drop` is 2 and a full field of 1023 becomes 255, as it does today.

For indexed images I fill `index_map` next to the colour table, where `count` and `max_colors` are already known. Each stored value maps to the smaller of itself and `count - 1`, which is the present rule that an index past a short table shows as its last entry. Since `count` is either the full table size or a nonzero colours-used value, the subtraction cannot wrap. With 10 entries at 4 bits, the byte `0xC3` holds indexes 12 and 3, and both versions show them as 9 and 3.

`UnpackIndexedRow` then reads one stored byte at a time and steps the shift down from `8 - bits` to 0. The case to watch is a width that does not fill the last byte. A 1-bit row of width 10 takes eight pixels from the first byte and two, at shifts 7 and 6, from the second, so the inner loop has to test the width as well as the shift. At 8 bits the only shift is 0 and each byte gives one pixel.

The choice of conversion checks `bits == 24` before it considers the compression. The present loop handles 24-bit pixels without looking at the masks, and I want that to stay evident from the loop itself. A 32-bit image that declares bit-fields goes through `UnpackMaskedRow` even if its masks equal the default ones. It would gain a little more from the plain path, but comparing masks adds a condition for a modest benefit, because the repeated searches are gone there too.

The row order stays in the loop, since it depends on `top_down` and `row_bytes` and not on the pixel format. None of the new steps raises an error, and the null checks after allocation keep their text. The container reads its active pictures one after another from the same stream, so the stream position after each image matters. The new code works only on bytes already in the buffer and does not touch the stream.

Tests should compare exact pixels, because speed is hard to assert reliably. I would pin down a plain 32-bit pixel with a nonzero fourth byte, bit-field images with a 5-bit, a 10-bit, a zero and a non-contiguous mask, and a 24-bit image whose rows carry padding. For the indexed path, a 1-bit width of 10, an odd 4-bit width and a short colour table cover the boundaries. One bottom-up and one top-down image confirm that rows still land where they should.

@@ -2,11 +2,13 @@
  * Converts between BMP bytes and QImage. ReadBitmapImage reads the 14-byte file header, then
  * copies exactly bfSize minus 14 bytes into a buffer and parses everything from it. It checks each
  * header, mask block, colour table and pixel row against the buffer length before any image is
- * allocated. WriteBitmapImage picks a depth from the image, builds the whole file in a string and
+ * allocated. What all rows share, the mask fields and the index map, is worked out once per image.
+ * WriteBitmapImage picks a depth from the image, builds the whole file in a string and
  * writes it with one call. The file helpers route both through a memory stream.
  */
 #include "skin/data/bmp_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,28 +29,77 @@
   throw EStreamError(std::string("Bitmap image is invalid: ") + what);
 }
 
-// Extracts one channel through a bit-field mask, scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// Where one channel lies in a bit-field pixel. A zero mask leaves every member 0.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the mask's lowest set bit
+  int drop = 0;      // low bits dropped from a field of 8 bits or more
+  uint32_t max = 0;  // largest value of a narrower field, 0 for the others
+};
+
+ChannelField MakeChannelField(uint32_t mask) {
+  ChannelField f;
+  if (mask == 0) return f;
+  f.mask = mask;
   // The shift finds the mask's lowest set bit, and the width counts the contiguous set bits above
-  // it; a nonzero mask ensures the first loop ends. Fields of 8 bits or more keep their top 8
-  // bits, and narrower fields are scaled to 0..255 with rounding. For a 5-bit field, 31 gives
-  // (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  uint32_t bits = mask >> shift;
+  // it; a nonzero mask ensures the first loop ends.
+  while (((mask >> f.shift) & 1) == 0) ++f.shift;
+  const uint32_t bits = mask >> f.shift;
   int width = 0;
   while (width < 32 && ((bits >> width) & 1)) ++width;
-  uint32_t v = (pixel & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
-  uint32_t max = (1u << width) - 1;
-  return max ? (v * 255 + max / 2) / max : 0;
+  if (width >= 8) {
+    f.drop = width - 8;
+  } else {
+    f.max = (1u << width) - 1;
+  }
+  return f;
+}
+
+// Extracts one channel, scaled to 8 bits. Fields of 8 bits or more keep their top 8 bits, and
+// narrower fields are scaled to 0..255 with rounding. For a 5-bit field, 31 gives
+// (31*255+15)/31 = 255 and 16 gives (4080+15)/31 = 132.
+uint32_t Channel(uint32_t pixel, const ChannelField& f) {
+  const uint32_t v = (pixel & f.mask) >> f.shift;
+  return f.max ? (v * 255 + f.max / 2) / f.max : v >> f.drop;
 }
 
 // Rows are padded to whole 4-byte words. Width 5 at 4 bits is 20 bits, so (20+31)/32 = 1 word, or
 // 4 bytes; at 24 bits it is 120 bits, so 4 words, or 16 bytes.
 int64_t RowBytes(int64_t width, int bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// Spreads a row of 1-, 4- or 8-bit pixels to one index per byte; map gives the index to show for
+// each stored value. Pixels are packed from the high bits: at 4 bits, x=0 takes bits 7..4 (shift 4)
+// and x=1 takes bits 3..0 (shift 0). The last byte may be used only in part.
+void UnpackIndexedRow(const unsigned char* in, int bits, int64_t width, const uchar* map,
+                      uchar* out) {
+  const int mask = (1 << bits) - 1;
+  int64_t x = 0;
+  while (x < width) {
+    const int packed = *in++;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      out[x++] = map[(packed >> shift) & mask];
+  }
+}
+
+// Converts pixels that start with B, G, R bytes and lie step bytes apart: 3 at 24 bits, and 4 at
+// 32 bits, where the fourth byte is dropped.
+void UnpackBgrRow(const unsigned char* in, int step, int64_t width, QRgb* out) {
+  for (int64_t x = 0; x < width; ++x) {
+    const unsigned char* p = in + x * step;
+    out[x] = qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// Converts little-endian 32-bit pixels through the red, green and blue fields.
+void UnpackMaskedRow(const unsigned char* in, const ChannelField* fields, int64_t width,
+                     QRgb* out) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t v = LoadLE32(in + x * 4);
+    out[x] = qRgb(static_cast<int>(Channel(v, fields[0])), static_cast<int>(Channel(v, fields[1])),
+                  static_cast<int>(Channel(v, fields[2])));
+  }
 }
 
 }  // namespace
@@ -122,6 +173,11 @@
   // Every stored row, padding included, must lie inside the body; the product is taken in 64 bits.
   if (pixels < 0 || pixels + row_bytes * height > n) Bad("pixel rows past the end");
 
+  // Shared by all rows: the index shown for each stored value, and the field behind each mask.
+  uchar index_map[256] = {};
+  const ChannelField fields[3] = {MakeChannelField(masks[0]), MakeChannelField(masks[1]),
+                                  MakeChannelField(masks[2])};
+
   // Only now, with every row backed by bytes, is the image allocated.
   QImage img;
   if (bits <= 8) {
@@ -132,6 +188,9 @@
     uint32_t entry = core ? 3 : 4;
     if (static_cast<uint64_t>(after_header) + static_cast<uint64_t>(count) * entry > n)
       Bad("colour table past the end");
+    // An index past a short colour table shows as its last entry.
+    for (uint32_t i = 0; i < max_colors; ++i)
+      index_map[i] = static_cast<uchar>(std::min(i, count - 1));
     QList<QRgb> table;
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned char* e = b + after_header + i * entry;
@@ -145,39 +204,18 @@
     if (img.isNull()) Bad("out of memory");
   }
 
-  const int colors = img.colorCount();
   for (int64_t y = 0; y < height; ++y) {
     // A bottom-up file stores the last image row first, so image row y reads stored row
     // height-1-y.
     const unsigned char* row = b + pixels + (top_down ? y : height - 1 - y) * row_bytes;
     uchar* out = img.scanLine(static_cast<int>(y));
     if (bits <= 8) {
-      const int per_byte = 8 / bits;
-      const int mask = (1 << bits) - 1;
-      for (int64_t x = 0; x < width; ++x) {
-        // Pixels are packed from the high bits. At 4 bits, x=0 takes bits 7..4 (shift 4) and x=1
-        // takes bits 3..0 (shift 0).
-        int shift = (per_byte - 1 - static_cast<int>(x % per_byte)) * bits;
-        int v = (row[x / per_byte] >> shift) & mask;
-        // An index past a short colour table shows as its last entry.
-        out[x] = static_cast<uchar>(v < colors ? v : colors - 1);
-      }
+      UnpackIndexedRow(row, bits, width, index_map, out);
+    } else if (bits == 24 || compression == kBiRgb) {
+      // With BI_RGB, 32-bit pixels hold B, G, R in the same places as 24-bit ones.
+      UnpackBgrRow(row, bits / 8, width, reinterpret_cast<QRgb*>(out));
     } else {
-      auto* px = reinterpret_cast<QRgb*>(out);
-      for (int64_t x = 0; x < width; ++x) {
-        // 24-bit pixels are B, G, R bytes. With BI_RGB, the default masks take red, green and blue
-        // from bytes 2, 1 and 0 of each little-endian 32-bit pixel, and the fourth byte is
-        // dropped.
-        if (bits == 24) {
-          const unsigned char* p = row + x * 3;
-          px[x] = qRgb(p[2], p[1], p[0]);
-        } else {
-          uint32_t v = LoadLE32(row + x * 4);
-          px[x] =
-              qRgb(static_cast<int>(Channel(v, masks[0])), static_cast<int>(Channel(v, masks[1])),
-                   static_cast<int>(Channel(v, masks[2])));
-        }
-      }
+      UnpackMaskedRow(row, fields, width, reinterpret_cast<QRgb*>(out));
     }
   }
   return img;
